When a design's path is too long for the design name field, it is shown with its middle left out. Copying it from there puts the ellipsis on the clipboard, so the pasted path opens nothing. The status lines shorten long texts the same way and offer no copying at all.

Copying from the design name field, by the keyboard shortcut or its context menu, should give the real text behind the selection, including any omitted middle. Right-clicking a status line that has text should offer to copy all of it. What the window displays, tooltips included, should stay as it is.

SetDesignName converts the incoming text to a QString called whole, elides it to the field's width less two margins, and passes only the result to the line edit. The full text survives in the tooltip and nowhere else. The field is read-only but still a QLineEdit, so a user can select in it and press the copy shortcut. Qt then copies what the widget holds, which is the elided string.

That makes the copy worse than useless for a path. The ellipsis looks like an ordinary character, and the user finds out only when a file manager or shell refuses the pasted path. A tooltip cannot be copied from, so the user has to retype the path.

SetStatusLine has the same shortening with a slightly different tooltip rule: the tooltip is set only when the shown text differs from the whole one. The status lines are plain QLabel objects, created in a loop without any text interaction flags, so there is no selection and no context menu. The output file's path probably ends up in one of these lines, and that is exactly the text a user wants to paste elsewhere.

The cause is the same in both setters. The shortened string goes into the widget and the full one is forgotten, apart from the tooltip. I want each widget to keep both and to know how they relate. A small value class, ShortenedText, can hold the whole text and the shown text, and two small widget subclasses can use it for display and for copying.

One tempting alternative is to put the full path into the line edit and let it scroll. That would make Qt's own copy correct, but the file name at the end would disappear from view, and eliding in the middle exists to keep both ends readable. Another is to copy toolTip() whenever the user copies. That ties the clipboard to a decoration, fails for a status line that fits and so has no tooltip, and ignores a partial selection.

Partial selections deserve care. If the user selects only the file name, the copy has to be only the file name, as it is now. If the selection runs across the ellipsis, the natural reading is that the user wants the stretch between its two ends, omitted part included. So I need to map positions in the shown text back to positions in the whole text.

I would rather not search for the ellipsis character. Qt may fall back to three dots when the font lacks the character, and the path itself may contain one. Comparing the two strings is safer: I count the characters they share at the start, then those they share at the end without counting any shown character twice. Whatever lies between in the shown text stands for the omitted part.

Take the path /home/lab/boards/rev-C/demo.kicad_pcb, which has 37 characters, and suppose it is shown as /home/l…kicad_pcb, which has 17. Selecting everything and copying today yields those 17 characters. With the mapping, the shared head is 7 and the shared tail is 9, so the range from 0 to 17 becomes 0 to 37 and the full path is copied.

For a partial selection in the same field, take shown positions 5 to 10, which read /l…ki. The start lies within the head and stays at 5. The end has 7 shown characters after it, which all belong to the tail, so it becomes 37 minus 7, that is 30. The clipboard receives /lab/boards/rev-C/demo.ki instead of a fragment with an ellipsis in it.

When the text fits, the shown and whole strings are equal, the head covers everything and the tail is 0. Every range then maps to itself, so copying a short name gives what it gives now. An empty selection must leave the clipboard alone, and the Copy entry in the menu should be disabled in that case.

QLineEdit::copy is not virtual, so overriding it would have no effect on Qt's own calls. The shortcut arrives through keyPressEvent, where I can match QKeySequence::Copy and pass every other key on to the base class. The standard context menu connects its Copy entry to the base slot, so I build a menu of my own with Copy and Select All, the two entries that matter in a read-only field. The X11 primary selection, which Qt fills on a mouse selection, is a separate channel, and I leave it as it is.

The menus should open with popup and not exec. The core calls ProcessEvents between components so that the window stays responsive during a run, and a menu with its own nested event loop would hold the run up until the user closed it. The status text can also change while the menu is open, so the copy entry takes its text when the menu is made. The user then gets the line that was clicked, not whatever replaced it.

The members stay declared as QLineEdit and QLabel pointers, so nothing outside this source changes. The setters cast to the subclass that BuildControls creates. The subclasses need no signals or slots of their own, so they need no Q_OBJECT, and a lookup by object name or base type still finds them. Shown text, cursor position and both tooltip rules move into the widgets unchanged.

Tests should set a long design name, select all, send the copy shortcut and compare the clipboard with the original text, while the shown text still differs from it. A second case should select across the ellipsis, and a third should select part of a name that fits. For a status line, sending a context menu event and triggering the Copy entry should yield the full text, and changing the line while the menu is open should not alter what is copied. An empty status line should open no menu.

@@ -4,7 +4,8 @@
  * pointers, focus and enabled states. Handlers test m_core first, because the window exists before
  * a core is attached. StartUpCore puts up a wait cursor, which the first message, the shown
  * window, the program's end or the return from start-up takes down. The Exit button, Esc and
- * closing the window all lead to the core's ShutDown.
+ * closing the window all lead to the core's ShutDown. The design name and the status lines may show
+ * their text shortened; what the user copies from them comes from the whole text.
  */
 #include "window/main_window.h"
 
@@ -19,12 +20,17 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,6 +97,152 @@
 
 // QLineEdit keeps this much room on either side of its text.
 constexpr int kLineEditTextMargin = 3;
+
+// A whole text beside the form of it that fits its control, with the way back from a stretch of
+// the shown text to the stretch of the whole text that it stands for.
+class ShortenedText {
+public:
+    ShortenedText() = default;
+    ShortenedText(const QString& whole, const QFont& font, int width)
+        : m_whole(whole), m_shown(ElidedToFit(whole, font, width))
+    {
+        // The two are compared instead of searched for the ellipsis: its form depends on the font,
+        // and the whole text may hold one of its own.
+        const qsizetype shorter = std::min(m_whole.size(), m_shown.size());
+        while (m_head < shorter && m_whole.at(m_head) == m_shown.at(m_head)) {
+            ++m_head;
+        }
+        // No shown character counts for both ends.
+        while (m_tail < shorter - m_head &&
+               m_whole.at(m_whole.size() - 1 - m_tail) == m_shown.at(m_shown.size() - 1 - m_tail)) {
+            ++m_tail;
+        }
+    }
+
+    const QString& Whole() const { return m_whole; }
+    const QString& Shown() const { return m_shown; }
+    bool IsShortened() const { return m_shown != m_whole; }
+
+    // What the shown characters [begin, end) stand for. An end that touches the ellipsis from
+    // outside stays there; a stretch that covers the ellipsis takes in all that was left out.
+    QString WholeStretch(qsizetype begin, qsizetype end) const
+    {
+        const qsizetype first = begin >= m_shown.size() - m_tail ? m_whole.size() - (m_shown.size() - begin)
+                                                                 : std::min(begin, m_head);
+        const qsizetype last = end <= m_head ? end : m_whole.size() - std::min(m_shown.size() - end, m_tail);
+        return m_whole.mid(first, last - first);
+    }
+
+private:
+    QString m_whole;
+    QString m_shown;
+    qsizetype m_head = 0; // characters that both texts share at the start
+    qsizetype m_tail = 0; // and at the end
+};
+
+// A menu entry's caption with its key at the right, as Qt's own context menus show it.
+QString CaptionWithKey(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A context menu whose first entry copies text; it deletes itself when it closes. The text is
+// taken now, so a status line that changes while the menu is open does not change what is copied.
+// Callers open it with popup: exec would hold up a run until the user closed the menu.
+QMenu* MakeCopyMenu(QWidget* owner, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// A read-only field that shows its text shortened and copies from the whole one.
+class ShortenedLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shortens once, to the field's present width, which suffices because the window's size is
+    // fixed. The tooltip always has the whole text.
+    void SetWholeText(const QString& whole)
+    {
+        // The margin counts on both sides: a field 200 pixels wide leaves 194 for the text.
+        m_text = ShortenedText(whole, font(), width() - 2 * kLineEditTextMargin);
+        setText(m_text.Shown());
+        // Keeps the start of the text in view; setText leaves the cursor at the end.
+        setCursorPosition(0);
+        setToolTip(whole);
+    }
+
+protected:
+    // QLineEdit::copy is not virtual and would copy the shown text, so the key is taken here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a selection the clipboard keeps what it has.
+        const QString selected = SelectedWhole();
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(selected);
+        }
+        event->accept();
+    }
+
+    // Stands in for the standard menu, whose Copy would take the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu =
+            MakeCopyMenu(this, CaptionWithKey(QStringLiteral("&Copy"), QKeySequence::Copy), SelectedWhole());
+        menu->addSeparator();
+        QAction* selectAll =
+            menu->addAction(CaptionWithKey(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        selectAll->setEnabled(!text().isEmpty() && selectedText() != text());
+        connect(selectAll, &QAction::triggered, this, &QLineEdit::selectAll);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString SelectedWhole() const
+    {
+        return hasSelectedText() ? m_text.WholeStretch(selectionStart(), selectionEnd()) : QString();
+    }
+
+    ShortenedText m_text;
+};
+
+// A label that shows its text shortened and offers the whole one for copying in a context menu.
+class ShortenedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetWholeText(const QString& whole)
+    {
+        m_text = ShortenedText(whole, font(), contentsRect().width());
+        setText(m_text.Shown());
+        // Only a shortened text gets a tooltip; the empty string clears one left by an earlier,
+        // longer text.
+        setToolTip(m_text.IsShortened() ? whole : QString());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_text.Whole().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        MakeCopyMenu(this, QStringLiteral("&Copy"), m_text.Whole())->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    ShortenedText m_text;
+};
 
 QFont SystemSans(double pointSize, bool bold)
 {
@@ -225,7 +377,8 @@
     // It may grow up to the design name beside it.
     twips.Place(openDesign, openDesignSpec.rect, designRect.left);
 
-    m_designName = new QLineEdit(m_surface);
+    // SetDesignName relies on this type.
+    m_designName = new ShortenedLineEdit(m_surface);
     Described(m_designName, "DesignName");
     m_designName->setFrame(false);
     m_designName->setReadOnly(true);
@@ -274,7 +427,8 @@
     m_statusFrame->setCursor(Qt::ArrowCursor);
     twips.Place(m_statusFrame, statusFrame.rect);
     for (std::size_t i = 0; i < m_status.size(); ++i) {
-        m_status[i] = new QLabel(m_statusFrame);
+        // SetStatusLine relies on this type.
+        m_status[i] = new ShortenedLabel(m_statusFrame);
         const std::string name = "Status_" + std::to_string(i);
         twips.Place(m_status[i], Described(m_status[i], name).rect);
     }
@@ -386,29 +540,19 @@
 
 void MainWindow::SetAboutMenuText(std::string_view text) { m_about->setText(ToQString(text)); }
 
-// Shows the name shortened to the field's present width and keeps the whole text in the tooltip.
-// The shortening is done once, here, which suffices because the window's size is fixed.
+// The field shortens the name to its width and keeps the whole text for the tooltip and for
+// copying. BuildControls made it a ShortenedLineEdit, so the cast is safe.
 void MainWindow::SetDesignName(std::string_view text)
 {
-    const QString whole = ToQString(text);
-    // The margin counts on both sides: a field 200 pixels wide leaves 194 for the text.
-    m_designName->setText(ElidedToFit(whole, m_designName->font(), m_designName->width() - 2 * kLineEditTextMargin));
-    // Keeps the start of the text in view; setText leaves the cursor at the end.
-    m_designName->setCursorPosition(0);
-    m_designName->setToolTip(whole);
-}
-
-// An index outside the status lines is ignored. The text is shortened to the label's width.
+    static_cast<ShortenedLineEdit*>(m_designName)->SetWholeText(ToQString(text));
+}
+
+// An index outside the status lines is ignored. The label shortens the text to its width and keeps
+// the whole one for copying. BuildControls made each line a ShortenedLabel, so the cast is safe.
 void MainWindow::SetStatusLine(int index, std::string_view text)
 {
     if (index >= 0 && index < static_cast<int>(m_status.size())) {
-        QLabel* line = m_status[static_cast<std::size_t>(index)];
-        const QString whole = ToQString(text);
-        const QString shown = ElidedToFit(whole, line->font(), line->contentsRect().width());
-        line->setText(shown);
-        // Only a shortened text gets a tooltip; the empty string clears one left by an earlier,
-        // longer text.
-        line->setToolTip(shown == whole ? QString() : whole);
+        static_cast<ShortenedLabel*>(m_status[static_cast<std::size_t>(index)])->SetWholeText(ToQString(text));
     }
 }
 
